The tests for a local move into a folder that the service renamed meanwhile check only the moved file. A file that was already in that folder could be left behind, lost or uploaded again without any test failing. Please cover a renamed folder that already holds a file: both files should end up in the renamed folder on both sides, with nothing failed and nothing left to decide.

After Settle(), the parametrised test looks up one path, c.path. It requires an id for that path on the service, then compares the service's content and the local content with "kept". Those lines say nothing about any other entry of the target folder. That is a real gap, because a rename of the folder on the service concerns everything inside it. The engine has to carry the older contents over in the same passes in which it places the newly moved file, and this is probably where the two movements could get in each other's way.

An example shows the difference. The folder "/d" holds "/d/b" with content "beside", the service renames "/d" to "/e", and "/a" with content "kept" is moved locally to "/d/a". Suppose the engine placed "/e/a" correctly but lost b. The present lines, given "/e/a", find an id and read "kept" twice, so they pass. With the new case, the same check runs for "/e/b" as well, and it fails as soon as the id is empty or either content differs from "beside".

I add this as a test of its own and not as another entry of kTargetCases. An entry there describes one change and one final path, and a second file would need its own path and content in the table. It would also raise the question of what becomes of the older file when the service deletes the folder, which is a different expectation from the one for a rename. Both tests need the same comparison of the service and the disk, so I move it into a fixture helper, ExpectOnBothSides, which takes the path and the expected content. The parametrised test calls it with c.path and "kept", so its comparisons stay the same. Two small things differ on a failure. The message speaks of "the file" and not of "the moved file", and the ASSERT_FALSE on the id now returns from the helper only, so the checks on mFailed and the log rows still run and can report more.

The content of "/e/b" alone does not tell whether the engine kept the entry or uploaded it again as a new one. I therefore save the id of "/d/b" before the rename and expect the same id at "/e/b". A folder rename on the service should leave the ids of its contents alone, since MemoryFileSystem uses opaque ids and not paths. I also expect "/d" to be gone from the disk, because a leftover folder would mean that the rename was only half carried over.

Settle() stops after six passes even when rows are still marked as changed, so returning from it does not prove that the task has come to rest. The new test therefore queries file_table for rows with L_CHANGED or R_CHANGED set and expects none, and it expects mFailed to be empty. No engine code has to change for this.

@@ -21,6 +21,14 @@
 
 class MoveTargetTest : public EngineTest, public ::testing::WithParamInterface<TargetCase> {
   protected:
+    // The file is at `path` with `content` on the service and on disk.
+    void ExpectOnBothSides(const std::string& path, const std::string& content) {
+        const std::string id = RemoteId(path);
+        ASSERT_FALSE(id.empty()) << "the file is not on the service at " << path;
+        EXPECT_EQ(memory.Lookup(id).strContent, content) << path;
+        EXPECT_EQ(ReadLocal(path), content) << path;
+    }
+
     // Passes of the sync loop until no row is left to decide.
     void Settle() {
         for (int pass = 0;
@@ -44,10 +52,7 @@
     RecordLocal("/a");
     Settle();
 
-    const std::string id = RemoteId(c.path);
-    ASSERT_FALSE(id.empty()) << "the moved file is not on the service at " << c.path;
-    EXPECT_EQ(memory.Lookup(id).strContent, "kept");
-    EXPECT_EQ(ReadLocal(c.path), "kept");
+    ExpectOnBothSides(c.path, "kept");
     EXPECT_TRUE(T().mFailed.empty());
     for (const LogRow& row : LogRows()) {
         EXPECT_NE(row.strStatus, "failed")
@@ -64,6 +69,29 @@
      },
      "/e/a"},
 };
+
+// The service renames a folder that already holds a file while another file is moved into it
+// locally. The file that was there goes along with the folder, as the same entry of the
+// service, and the passes come to rest with both files in the renamed folder.
+TEST_F(MoveTargetTest, AFileAlreadyInTheRenamedFolderGoesAlong) {
+    InStepFolder("/d");
+    InStepFile("/d/b", "beside");
+    InStepFile("/a", "kept");
+    const std::string beside = RemoteId("/d/b");
+    memory.MoveFile(RemoteId("/d"), "e", RemoteId("/"));
+    ASSERT_EQ(std::rename((strLocalRoot + "/a").c_str(), (strLocalRoot + "/d/a").c_str()), 0);
+    RecordLocal("/d/a", "/a");
+    RecordLocal("/a");
+    Settle();
+
+    ExpectOnBothSides("/e/a", "kept");
+    ExpectOnBothSides("/e/b", "beside");
+    EXPECT_EQ(RemoteId("/e/b"), beside);
+    EXPECT_FALSE(LocalExists("/d"));
+    EXPECT_TRUE(
+        Db().FormatQuery("SELECT PATH FROM file_table WHERE L_CHANGED=1 OR R_CHANGED=1;").empty());
+    EXPECT_TRUE(T().mFailed.empty());
+}
 
 // The service renames a folder and moves a file into it; the file's move is taken first, when
 // the folder is still under its old name on disk. Nothing is recorded for the folder's new name
